The byte-stream tests for the console code are harder to read than what they check. The pipe test switches between Windows and POSIX calls three times in its body, and the null-device test does so once more. The check that a stream takes bytes and is no terminal is spelled out in three tests, and the file carries its own whole-file reader although the test support already offers one. Please make these tests read as one platform-neutral sequence each, with the shared parts stated once. They must still check everything they check today on both platforms.

The three byte-stream tests make the same claim about three different targets: a file, a pipe and the null device each get the text as bytes. The claim is simple, but the code around it is not. In the pipe test a reader has to pass one conditional block to learn how the pipe is opened, a second inside the thread to learn how it is read, and a third to learn how the read end is closed. The null-device test has a fourth block that exists only because the device has two names.

The cause in the pipe test is that only one end of the pipe becomes a `FILE*`. The write end goes through `_fdopen` or `fdopen`, because `WriteText` takes a stream, while the read end stays a raw descriptor. A raw descriptor needs `_read` and `_close` on Windows, and `read` and `close` elsewhere. Two of the three platform blocks follow from that one choice and have nothing to do with what the test checks.

So I open both ends as streams. Once the read end is a `FILE*` in mode "rb", `std::fread` and `std::fclose` do the rest on either platform. What really differs is then small: the name of the null device, the call that makes a pipe, and the call that wraps a descriptor in a stream. I gather those three things in one conditional block ahead of the tests, as `kNullDevice`, `MakePipe` and `StreamOf`, so that the test bodies need no conditional of their own.

An alternative is to wrap `read` and `close` in small helpers as well and keep the descriptor. That would also clear the test body, but it adds two more platform wrappers where the standard library already has portable functions. A class that owns both pipe ends would be another option, but a single test uses a pipe, so a class is more machinery than the problem deserves.

The reading loop needs some care, because `fread` behaves differently from `read`. A `read` on a pipe returns whatever is there, up to the 4096 bytes of the buffer. `fread` keeps waiting until it has all 4096 bytes or the stream ends. That cannot stall this test: the thread still drains the pipe while `WriteText` fills it, and closing the writer ends the stream, so the last short block comes through. The join still follows the `fclose` of the writer, which is the order this depends on.

The sizes make a good example. `kMixedText` is 44 bytes long, so 2000 copies are 88000 bytes, which is more than the 1 << 16 bytes, or 65536, that the Windows pipe is asked to hold. Under the present loop the thread receives those bytes in pieces whose sizes depend on timing, until `got` is zero or negative. Under the new loop it receives 21 full blocks of 4096 bytes, then one of 1984, and then a zero that ends the loop. In both cases `received` should hold 88000 bytes equal to `expected`.

The text itself is the reason why the binary modes matter. It contains CR LF, a Ctrl-Z and a NUL, and a Windows stream in text mode would alter the first and could stop at the second. The pipe is still made with `_O_BINARY`, and the new read stream is opened with "rb", so nothing on the reading side translates the bytes. The NUL is harmless, because `append` is given a pointer and a length and never looks for a terminator.

Error handling in the loop stays equivalent. The present code leaves the loop when `got <= 0`, which covers both the end of the pipe and a failed read. `fread` returns zero in both of those cases when it has delivered nothing, and its result is unsigned, so testing it directly in the `while` condition is enough and the cast to `std::size_t` goes away. A failed read would still show up as a mismatch in the final comparison, which prints both byte counts.

Next comes the repeated pair of checks, `KindOf` equal to `StreamKind::Bytes` and `IsTerminal` false. It stands in the file, pipe and null-device tests with nothing but the variable name changing. I put it into `ExpectBytes`. Both checks remain non-fatal `EXPECT` macros, so a failing one still lets the test carry on to the write. The one cost is that a failure now points at a line in the helper, but each of these tests calls it once, so the test name is enough to tell which stream was wrong.

The local `ReadAll` repeats what `test::ReadFile` in the support header does: it opens a path in binary mode and returns its contents through stream iterators. The file already includes that header for `TempDir`, so the file test can use the shared function. The two differ when the file cannot be opened. `ReadAll` gives an empty string, so the test would report a confusing mismatch against the expected text, whereas `ReadFile` throws an error that starts with "cannot read" and names the path. When the file exists, both give the same bytes. With `ReadAll` gone, I expect no remaining use of the `<fstream>` and `<iterator>` includes here, so they can go too.

On Windows the platform headers also declare a global function called `ReadFile`. The call here is qualified as `test::ReadFile`, so name lookup finds the support function. For the same reason I call the pipe helper `MakePipe` and not `CreatePipe`, which is a Windows function as well.

No new test case is needed, since the behaviour under test does not move. The existing assertions have to survive: the pipe test must still check that the write succeeded and that the received bytes equal the expected ones, and the file test must still compare both writes with "between\n" in the middle. The pipe test gains one assertion, that the read end opened as a stream, because the thread would otherwise call `fread` on a null pointer. Both platforms should be built, since each compiles only its own half of the conditional block.

@@ -6,8 +6,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 
@@ -28,10 +26,39 @@
 const std::string kMixedText = std::string("COM\xC2\xB9 \xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1 \xF0\x9F\x98\x80 ") +
                                "bad \xFF byte\r\nend\x1A" + std::string(1, '\0') + "tail\n";
 
-std::string ReadAll(const std::filesystem::path& file)
+// What the byte streams below need from each platform: the null device's
+// name, a pipe (read end first), and a stream on one of its ends.
+#ifdef _WIN32
+constexpr const char* kNullDevice = "NUL";
+
+bool MakePipe(int (&ends)[2])
 {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return ::_pipe(ends, 1 << 16, _O_BINARY) == 0;
+}
+
+std::FILE* StreamOf(int end, const char* mode)
+{
+    return ::_fdopen(end, mode);
+}
+#else
+constexpr const char* kNullDevice = "/dev/null";
+
+bool MakePipe(int (&ends)[2])
+{
+    return ::pipe(ends) == 0;
+}
+
+std::FILE* StreamOf(int end, const char* mode)
+{
+    return ::fdopen(end, mode);
+}
+#endif
+
+// The stream takes bytes as they are and is no terminal.
+void ExpectBytes(std::FILE* stream)
+{
+    EXPECT_EQ(KindOf(stream), StreamKind::Bytes);
+    EXPECT_FALSE(IsTerminal(stream));
 }
 
 TEST(Console, AFileGetsTheBytesUnchanged)
@@ -40,30 +67,25 @@
     const std::filesystem::path file = dir.path() / "out.txt";
     std::FILE* stream = std::fopen(file.string().c_str(), "wb");
     ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(KindOf(stream), StreamKind::Bytes);
-    EXPECT_FALSE(IsTerminal(stream));
+    ExpectBytes(stream);
     // Written in two calls, with buffered bytes of the stream's own between them.
     EXPECT_TRUE(WriteText(stream, kMixedText));
     std::fputs("between\n", stream);
     EXPECT_TRUE(WriteText(stream, kMixedText));
     EXPECT_TRUE(WriteText(stream, ""));
     ASSERT_EQ(std::fclose(stream), 0);
-    EXPECT_EQ(ReadAll(file), kMixedText + "between\n" + kMixedText);
+    EXPECT_EQ(test::ReadFile(file), kMixedText + "between\n" + kMixedText);
 }
 
 TEST(Console, APipeGetsTheBytesUnchanged)
 {
     int ends[2];
-#ifdef _WIN32
-    ASSERT_EQ(::_pipe(ends, 1 << 16, _O_BINARY), 0);
-    std::FILE* writer = ::_fdopen(ends[1], "wb");
-#else
-    ASSERT_EQ(::pipe(ends), 0);
-    std::FILE* writer = ::fdopen(ends[1], "wb");
-#endif
+    ASSERT_TRUE(MakePipe(ends));
+    std::FILE* source = StreamOf(ends[0], "rb");
+    ASSERT_NE(source, nullptr);
+    std::FILE* writer = StreamOf(ends[1], "wb");
     ASSERT_NE(writer, nullptr);
-    EXPECT_EQ(KindOf(writer), StreamKind::Bytes);
-    EXPECT_FALSE(IsTerminal(writer));
+    ExpectBytes(writer);
     // More than a pipe holds, so the reader has to take it while it is written.
     std::string expected;
     for (int i = 0; i < 2000; ++i)
@@ -71,25 +93,13 @@
     std::string received;
     std::thread reader([&] {
         char buffer[4096];
-        for (;;) {
-#ifdef _WIN32
-            const int got = ::_read(ends[0], buffer, sizeof buffer);
-#else
-            const auto got = ::read(ends[0], buffer, sizeof buffer);
-#endif
-            if (got <= 0)
-                break;
-            received.append(buffer, static_cast<std::size_t>(got));
-        }
+        while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, source))
+            received.append(buffer, got);
     });
     const bool written = WriteText(writer, expected);
     std::fclose(writer);
     reader.join();
-#ifdef _WIN32
-    ::_close(ends[0]);
-#else
-    ::close(ends[0]);
-#endif
+    std::fclose(source);
     EXPECT_TRUE(written);
     EXPECT_TRUE(received == expected) << received.size() << " bytes received of " << expected.size();
 }
@@ -97,14 +107,9 @@
 TEST(Console, TheNullDeviceTakesBytes)
 {
     // On Windows NUL is a character device, which the C runtime calls a terminal.
-#ifdef _WIN32
-    std::FILE* stream = std::fopen("NUL", "wb");
-#else
-    std::FILE* stream = std::fopen("/dev/null", "wb");
-#endif
+    std::FILE* stream = std::fopen(kNullDevice, "wb");
     ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(KindOf(stream), StreamKind::Bytes);
-    EXPECT_FALSE(IsTerminal(stream));
+    ExpectBytes(stream);
     EXPECT_TRUE(WriteText(stream, kMixedText));
     std::fclose(stream);
 }
